Several cursor checks in the ClientDataSet tests hold even when the cursor goes wrong, because the expected row is where a lost cursor would also be. This affects deleting the last row, Locate hits and misses, Locate with a null key, a row edited out of a filter, setting an index, and an ordered clone whose source deletes a row. Please make these checks fail when the cursor loses its row or lands on the wrong one. The cursor rules are the point of these tests, and the dataset's behaviour itself should stay as it is.

These tests exist to say where the cursor stands after an operation. An assertion on the current row is only useful if a wrong cursor would stand somewhere else. In the places I want to fix, the data is so small or so arranged that the correct rule and a plausible wrong rule name the same row. The fault is in the tests' logic, not in the dataset, so I leave the expected behaviour alone and change the situations in which it is checked.

DeleteMovesToTheNextRow shows the problem plainly. It starts with codes 1, 2, 3 and deletes row 2, so codes 1 and 3 remain. It then calls Last and Delete and expects code 1, with the remark that the row before becomes current. At that moment code 1 is the only row left. A cursor clamped to the last remaining row gives "1", and a cursor thrown back to the first row gives "1" as well.

With a fourth row the two rules part. After row 2 of 1, 2, 3, 4 is deleted, the rows are 1, 3, 4. Deleting code 4 must leave the cursor on code 3 at RecNo 2, whereas a cursor sent to the first row would show code 1. The old situation, a delete that leaves code 1 alone, still follows one step later. That way the checks for code 1 and for a count of 2 both survive.

The Locate table has the same weakness in two forms, because every case begins with cds.Last(), which is code 3. A case that expects code 3 starts on its own answer, so a Locate that returns true without moving passes it. A miss is expected to leave the cursor on "3", but a search that drags the cursor to the end of the rows and abandons it there also leaves it on the last row.

I considered starting from the first row instead, but that only moves the blind spot to the cases that expect code 1. Running each case from each of the three rows removes it. For a miss that starts on row 1, the present lines never look at the cursor from there. The new lines expect code 1 to remain current, and a cursor left at the end would read "3". For a hit, the expected code must come out from all three starts, which also covers a start behind the match. Starting on row 3 is still one of the three, so what is checked today is checked still.

The loop reads the starting code before calling Locate and compares with it on a miss, so no literal for the last row is needed. The conditional mixes a const char* with a std::string and yields a std::string, which compares cleanly with what Current() returns. I also put the starting row into the SCOPED_TRACE text. The same field list occurs with several starts, and a failure that names only the fields would be hard to place.

The null key check on UF is weaker still. The preceding Locate for "8900" has just found the row whose CEP is padded, and the null search then expects RecNo 1, which is that same row. The cursor therefore does not have to move at all. A third row without a UF, together with a call to Last, makes the cursor start on a row that matches the null key itself. The dataset's contract is that Locate searches the visible rows from the first, so RecNo 1 is the right answer. A search that starts at the current row would stop on RecNo 3.

I also assert RecNo 1 after the "8900" search, which now starts from the third row. The padded text was already compared there, so this is a small addition, but it makes clear that the later call to Last really moves the cursor away from the answer.

In the filter test, the first row edited to 99 leaves a RecordCount of 1, and the remark says that the next row takes its place. With one visible row, there is no other row to stand on. I keep that sequence and add a second one after the five codes have been read back. With the filter "VALOR < 90" the visible codes are 2, 3, 4, 5. Editing code 3 to 99 leaves 2, 4, 5, and the cursor must be on code 4 at RecNo 2. A jump to the first visible row would give code 2, and a jump to the last would give code 5.

I place this sequence at the end instead of reworking the start, because the checks on the appended codes 4 and 5 depend on the counts 1 and 2 reached before them. The five rows already stored are enough for the second sequence, so it needs no further data. It reads the walk as "2345" before the edit and "245" after it, which fixes both its premise and its result.

The index test stands on RecNo 3, sets "NOME;VALOR" and expects code 3 to remain current. The sorted order is "2431", in which code 3 is again third. A cursor that keeps its number and forgets its row passes. I now go through all four rows from the stored order, with the positions 4, 1, 3, 2 expected for codes 1 to 4. For code 4, keeping only the number would land on code 1, while the correct result is code 4 at RecNo 2.

The switch to descending VALOR gets a cursor check too, because today it only compares the walk. From the first row of "2431", which is code 2, the order becomes "4213" and code 2 must be found at RecNo 2. Each pass of the loop clears the index before choosing its row. I assert nothing about the cursor at that point, because SetRecNo places it immediately afterwards.

The ordered clone has the subtlest case. It runs "4312", stands on the last row, code 2, and its source deletes code 1 ahead of it. A clone that fails to shift its position would point past the three remaining rows, and a clamp would put it back on code 2 by luck. With a fifth row that sorts last, the order is "43125" and the clone starts on code 2 at RecNo 4. After the delete it must be on code 2 at RecNo 3. An unshifted position 4 would now read code 5.

That fifth row changes the last walk from "243" to "2435", while the rename still brings the clone to RecNo 1. I use "Zona Sul" as its NOME, because its initial sorts after those of the other rows regardless of letter case. Nothing here needs a new helper or include: SetRecNo, RecNo, Locate and Last are all in the dataset's public interface. The comments that describe the old rows and starting points have to change with the data, or they would state the wrong codes.

@@ -109,17 +109,24 @@
   EXPECT_EQ(cds.RecordCount(), 1);
 }
 
-// Deleting row 2 of codes 1,2,3 keeps the position, so code 3 moves into it. Deleting the last row
-// leaves the position past the end, and it is clamped back to code 1. Deleting from an empty
-// dataset throws.
+// Deleting row 2 of codes 1,2,3,4 keeps the position, so code 3 moves into it. Deleting the last
+// row, code 4, leaves the position past the end, and it is clamped back to code 3. Code 1 is still
+// stored at that point, so a cursor sent to the first row instead would be noticed. Deleting code 3
+// then leaves code 1 alone, and deleting from an empty dataset throws.
 TEST_F(ClientDataSetTest, DeleteMovesToTheNextRow) {
   AddSample();
+  Add("4", "", "Quarto", 40);
   cds.SetRecNo(2);
   cds.Delete();
   EXPECT_EQ(Current(), "3");
-  EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(cds.RecordCount(), 3);
   cds.Last();
   cds.Delete();  // the last row: the one before becomes current
+  EXPECT_EQ(Current(), "3");
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(cds.RecordCount(), 2);
+  cds.Delete();  // the last row again, with a single row before it
   EXPECT_EQ(Current(), "1");
   cds.Delete();
   EXPECT_TRUE(cds.IsEmpty());
@@ -164,7 +171,8 @@
   EXPECT_THROW(none.CreateDataSet(), DataSetError);  // no definitions
 }
 
-// Each case starts from the last row (code 3), so a miss must leave the cursor there.
+// Each case runs from every row in turn: a hit must end on the expected code wherever the cursor
+// stood, also behind the match, and a miss must leave the cursor on the row it started from.
 TEST_F(ClientDataSetTest, LocateOnOneOrMoreFields) {
   AddSample();
   struct Case {
@@ -191,10 +199,13 @@
       {"CODCLI", {int64_t{1}}, {}, "1"},  // number key against a text field
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    cds.Last();
-    EXPECT_EQ(cds.Locate(c.fields, c.keys, c.options), c.found != nullptr);
-    EXPECT_EQ(Current(), c.found ? c.found : "3");  // not found: the cursor stays
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(std::string(c.fields) + " from row " + std::to_string(start));
+      cds.SetRecNo(start);
+      const std::string before = Current();
+      EXPECT_EQ(cds.Locate(c.fields, c.keys, c.options), c.found != nullptr);
+      EXPECT_EQ(Current(), c.found ? c.found : before);  // not found: the cursor stays
+    }
   }
   // A field list whose length differs from the key list, or an unknown field name, throws instead
   // of answering false.
@@ -215,8 +226,13 @@
   ceps.FieldByName("CEP").SetAsString("01001000");
   ceps.FieldByName("UF").SetAsString("SP");
   ceps.Post();
+  ceps.Append();
+  ceps.FieldByName("CEP").SetAsString("70040010");
+  ceps.Post();  // a second row without UF
   EXPECT_TRUE(ceps.Locate("CEP", std::string("8900")));
+  EXPECT_EQ(ceps.RecNo(), 1);
   EXPECT_EQ(ceps.FieldByName("CEP").AsString(), "8900    ");
+  ceps.Last();  // matches the null key too, but the search begins at the first row
   EXPECT_TRUE(ceps.Locate("UF", Value()));
   EXPECT_EQ(ceps.RecNo(), 1);
 }
@@ -258,6 +274,18 @@
   EXPECT_EQ(Current(), "5");
   cds.SetFiltered(false);
   EXPECT_EQ(Codes(cds), "12345");
+  // The first edit left a single visible row to stand on. Here rows remain on both sides, so only
+  // the follower of the edited row is right, not just the first or the last visible row.
+  cds.SetFilter("VALOR < 90");
+  cds.SetFiltered(true);
+  EXPECT_EQ(Codes(cds), "2345");
+  cds.SetRecNo(2);  // code 3
+  cds.Edit();
+  cds.FieldByName("VALOR").SetAsFloat(99);
+  cds.Post();
+  EXPECT_EQ(Current(), "4");
+  EXPECT_EQ(cds.RecNo(), 2);
+  EXPECT_EQ(Codes(cds), "245");
 }
 
 // A filter that fails to parse, or names an unknown field, throws when applied. Filtered goes back
@@ -286,11 +314,22 @@
   Add("2", "", "A", 10);
   Add("3", "", "B", 10);
   Add("4", "", "A", 20);
-  cds.SetRecNo(3);
-  cds.SetIndexFieldNames("NOME;VALOR");
-  EXPECT_EQ(Current(), "3");  // the cursor keeps its row
+  // Where the index puts codes 1 to 4. Code 3 is third in both orders, so it alone could not tell
+  // a cursor that keeps its row from one that only keeps its number.
+  const int indexed[] = {4, 1, 3, 2};
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    cds.SetIndexFieldNames("");
+    cds.SetRecNo(row);
+    cds.SetIndexFieldNames("NOME;VALOR");
+    EXPECT_EQ(Current(), std::to_string(row));  // the cursor keeps its row
+    EXPECT_EQ(cds.RecNo(), indexed[row - 1]);
+  }
   EXPECT_EQ(Codes(cds), "2431");
+  cds.First();  // code 2, which the descending order moves to the second place
   cds.SetIndexFieldNames("NOME;VALOR", "VALOR");
+  EXPECT_EQ(Current(), "2");
+  EXPECT_EQ(cds.RecNo(), 2);
   EXPECT_EQ(Codes(cds), "4213");
   Add("5", "", "A", 15);  // placed by the index
   EXPECT_EQ(cds.RecNo(), 2);
@@ -354,26 +393,30 @@
   EXPECT_EQ(cds.RecordCount(), 2);
 }
 
-// Ordered by name with a case-sensitive comparison, the codes run 4, 3, 1, 2, since upper-case O
-// sorts before lower-case o. Deleting code 1 through the source leaves the clone on code 2;
-// renaming code 2 re-sorts it to the front, and the clone follows it to RecNo 1.
+// Ordered by name with a case-sensitive comparison, the codes run 4, 3, 1, 2, 5, since upper-case O
+// sorts before lower-case o. Deleting code 1 through the source moves the clone from RecNo 4 to 3
+// and leaves it on code 2; code 5 after it would become current if the position were not shifted.
+// Renaming code 2 re-sorts it to the front, and the clone follows it to RecNo 1.
 TEST_F(ClientDataSetTest, OrderedCloneFollowsChangesOfItsSource) {
   AddSample();
   Add("4", "", "Ana", 5);
+  Add("5", "", "Zona Sul", 50);
   ClientDataSet byName("CDSPorNome");
   byName.CloneCursor(cds, true);
   byName.SetIndexFieldNames("NOME");
-  EXPECT_EQ(Codes(byName), "4312");
-  byName.Last();  // Maria Souza
-  cds.First();
-  cds.Delete();  // João Silva, before it in the index
+  EXPECT_EQ(Codes(byName), "43125");
+  ASSERT_TRUE(byName.Locate("CODCLI", std::string("2")));
+  EXPECT_EQ(byName.RecNo(), 4);
+  cds.First();
+  cds.Delete();  // code 1, before it in the index
   EXPECT_EQ(byName.FieldByName("CODCLI").AsString(), "2");
-  cds.Edit();  // Maria Souza becomes the first by name
+  EXPECT_EQ(byName.RecNo(), 3);
+  cds.Edit();  // code 2 becomes the first by name
   cds.FieldByName("NOME").SetAsString("Aaron");
   cds.Post();
   EXPECT_EQ(byName.RecNo(), 1);
   EXPECT_EQ(byName.FieldByName("NOME").AsString(), "Aaron");
-  EXPECT_EQ(Codes(byName), "243");
+  EXPECT_EQ(Codes(byName), "2435");
 }
 
 // The copy takes the filtered rows (codes 2 and 3) and the definitions with their sizes, and
